Forms with a tool window border are treated by the window manager as ordinary windows. bsToolWindow gets the same frame as bsSingle, bsSizeToolWin the same as bsSizeable, and bsDialog is not announced as a dialog. Tool forms should be announced as utility windows, stay out of the taskbar and pager, and offer neither minimise nor maximise. Dialog forms should be announced as dialogs. A tool-style main form must keep its ordinary frame when shown, so that users can still reach the program. A form switched to bsNone should not keep the previous style's function restrictions.

TBorderStyle has six values, but the present code tells the window manager about only four kinds of frame. ApplyFrame separates bsNone, bsDialog, the remaining fixed styles and the resizable styles. Because Resizable is true for both bsSizeable and bsSizeToolWin, those two take the same branch. bsSingle and bsToolWindow share the fixed branch in the same way. A program that asks for a tool window therefore gets an ordinary one.

The second gap is the window type. ApplyFrame sets decorations and functions, but never a type hint or a taskbar hint. The type hint is how a window manager recognises a palette or a dialog, and the decorations are only advice about which borders and buttons to draw. Without the type, a floating tool form probably takes its own taskbar entry next to the main window, and a bsDialog form looks like any other window that happens to lack a minimise button.

The smallest change would be two more branches in ApplyFrame. I decide against it because the facts about one style would then be spread over the Resizable helper, the gtk_window_set_decorated condition, the early return and the branch chain. I prefer one description per style that holds resizability, taskbar listing, type, decorations and functions, which ApplyFrame simply hands over. ApplyBounds reads its resizable flag from the same description, so the sizing mode and the frame cannot disagree.

The defaults of that description are the values of bsSizeable: resizable, listed, a normal type, GDK_DECOR_ALL and GDK_FUNC_ALL. Each other style states only where it differs. For bsSingle and bsDialog I keep exactly the decorations and functions that the present branches pass. The one difference for bsDialog is its type, which becomes GDK_WINDOW_TYPE_HINT_DIALOG.

Take a secondary form with bsToolWindow that already has its GdkWindow. Today Resizable returns false, so the form receives border, title, menu and minimise decorations, with the move, minimise and close functions. After the change it receives only border and title, with move and close. It also has the utility type, and both skip hints are TRUE. For bsSizeToolWin, today's values are GDK_DECOR_ALL and GDK_FUNC_ALL. The new ones are border, title and resize handles, with move, resize and close.

Minimising has to go together with the taskbar entry. A window that is in no taskbar or pager has no obvious place to be restored from, so a minimise button on it would be a trap. The close function stays, so the user can still dismiss a tool form, and the form's own closing logic is not involved in this change.

The main form needs an exception. TApplication makes the first created form the main form, and nothing prevents that form from having a tool style. If it left the taskbar, the whole program could be hard to find behind other windows. I therefore map bsToolWindow to bsSingle and bsSizeToolWin to bsSizeable when the form is Application->MainForm(). A main form with bsToolWindow then keeps its minimise button and the ordinary type, just as it has them today. Application is a pointer, so I check it before use.

That mapping changes neither style's resizability: bsSingle is fixed like bsToolWindow, and bsSizeable is resizable like bsSizeToolWin. ApplyBounds therefore takes the same branch for every style as it does now, whether or not the form is the main one. No size request or resize call changes as a result of this work.

Because the frame now depends on which form is the main one, the time at which it is computed matters. CreateForm constructs the form first and registers it as the main form afterwards. For that reason I apply the frame again in ApplyVisible whenever a hidden window is about to be shown, before gtk_widget_show. A form that was prepared early and shown later is then judged by the main form of that moment. One narrow case remains: a tool-style form that shows itself inside its own constructor is not yet the main form, and it keeps the tool frame until it is next shown or its border style changes.

The type hint also has a timing rule. In GTK 2, gtk_window_set_type_hint refuses a window that is already mapped and prints a critical warning. I therefore call it only while the outer widget is unmapped, and I tell the GdkWindow directly whenever there is one. A style change on a visible form then reaches the X server through GDK, while a form that has no GdkWindow yet carries the type into its realization. The frame is probably applied again from the realize handler, as the decorations already require, and there the widget is not yet mapped.

The order inside ApplyFrame still matters. gtk_window_set_decorated can write its own decorations to a realized window, either all or none, so the explicit gdk_window_set_decorations call has to come after it. I keep the GTK calls first and the GDK calls last, as today, and leave a comment so that nobody reorders them later.

The early return for bsNone hides a small defect. If a realized form goes from bsDialog to bsNone, ApplyFrame removes the decorations and returns, so the window keeps the restriction to GDK_FUNC_MOVE and GDK_FUNC_CLOSE. With bsNone described like the other styles, the same switch passes zero decorations and GDK_FUNC_ALL. A form that is bsNone from the start has no restriction today, and GDK_FUNC_ALL says the same thing, so it should behave as before. The return remains only for the case without a GdkWindow.

Some things depend on the window manager and cannot be promised by this code. The hints are requests, and a window manager may ignore them or read a changed type only when the window is next mapped. With no window manager at all they have no effect. The stay-on-top handling passes through none of these values. The stacking helper is declared to ignore only our own stay-on-top windows, menus, tooltips and windows kept above, so a utility window should still count as an ordinary window there.

A test should create a secondary form for each tool style and check the type hint, both skip hints and the resizable flag on its GtkWindow. It should also check that bsDialog reports the dialog type, and that a main form with bsToolWindow stays listed with the normal type. Switching a visible form from bsSingle to bsToolWindow and back is worth pinning down as well, because that goes through the mapped path. There the type has to be read from the GdkWindow, since the GtkWindow's own value is deliberately left alone while the window is mapped.

@@ -1,6 +1,8 @@
 // A form as a GtkWindow whose client area is a GtkFixed. Stay-on-top is the window manager's
 // keep-above state; with no window manager to honour it, the window raises itself whenever a
-// window of another program comes to lie above it.
+// window of another program comes to lie above it. The border style decides the frame and also
+// what kind of window the window manager takes the form for: a normal one, a dialog or a
+// utility window, which is in no taskbar.
 #include <algorithm>
 #include <vector>
 
@@ -18,9 +20,67 @@
     return forms;
 }
 
-bool Resizable(TBorderStyle Style)
-{
-    return Style == bsSizeable || Style == bsSizeToolWin;
+// What GTK and the window manager are told of a form's frame; to begin with, that of an
+// ordinary window that can be resized.
+struct TFrame {
+    bool Resizable = true;
+    // Whether the taskbar and the pager show the window.
+    bool Listed = true;
+    GdkWindowTypeHint Type = GDK_WINDOW_TYPE_HINT_NORMAL;
+    // ORs of GdkWMDecoration and of GdkWMFunction values; no decorations mean no frame.
+    int Decorations = GDK_DECOR_ALL;
+    int Functions = GDK_FUNC_ALL;
+};
+
+// The style the frame follows. Tool windows are in no taskbar, where the main form has to
+// stand for the program, so the main form gets the ordinary window that sizes alike.
+TBorderStyle FrameStyle(const TCustomForm& Form)
+{
+    const TBorderStyle style = Form.BorderStyle();
+    if (!Application || Application->MainForm() != &Form)
+        return style;
+    if (style == bsToolWindow)
+        return bsSingle;
+    return style == bsSizeToolWin ? bsSizeable : style;
+}
+
+TFrame FrameOf(const TCustomForm& Form)
+{
+    TFrame frame;
+    switch (FrameStyle(Form)) {
+    case bsNone:
+        frame.Resizable = false;
+        frame.Decorations = 0;
+        break;
+    case bsSingle:
+        frame.Resizable = false;
+        frame.Decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU | GDK_DECOR_MINIMIZE;
+        frame.Functions = GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE;
+        break;
+    case bsSizeable:
+        break;
+    case bsDialog:
+        frame.Resizable = false;
+        frame.Type = GDK_WINDOW_TYPE_HINT_DIALOG;
+        frame.Decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU;
+        frame.Functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
+        break;
+    // A tool window cannot be minimized: with no taskbar entry there is no way back.
+    case bsToolWindow:
+        frame.Resizable = false;
+        frame.Listed = false;
+        frame.Type = GDK_WINDOW_TYPE_HINT_UTILITY;
+        frame.Decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
+        frame.Functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
+        break;
+    case bsSizeToolWin:
+        frame.Listed = false;
+        frame.Type = GDK_WINDOW_TYPE_HINT_UTILITY;
+        frame.Decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_RESIZEH;
+        frame.Functions = GDK_FUNC_MOVE | GDK_FUNC_RESIZE | GDK_FUNC_CLOSE;
+        break;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
 {
     GtkWindow* window = GTK_WINDOW(FOuter);
     gtk_window_move(window, FForm.Left(), FForm.Top());
-    if (Resizable(FForm.BorderStyle())) {
+    if (FrameOf(FForm).Resizable) {
         // The client area may shrink below what the children would ask for.
         gtk_widget_set_size_request(FContainer, 1, 1);
         gtk_window_set_default_size(window, std::max(FForm.Width(), 1), std::max(FForm.Height(), 1));
@@ -88,8 +148,11 @@
 void FormView::ApplyVisible()
 {
     if (FForm.Visible()) {
-        if (!gtk_widget_get_visible(FOuter))
+        if (!gtk_widget_get_visible(FOuter)) {
+            // The form may have become the main one since its frame was set.
+            ApplyFrame();
             WindowShown(*this);
+        }
         gtk_widget_show(FOuter);
         RaiseAboveStrangers();
     } else {
@@ -137,23 +200,21 @@
 void FormView::ApplyFrame()
 {
     GtkWindow* window = GTK_WINDOW(FOuter);
-    TBorderStyle style = FForm.BorderStyle();
-    gtk_window_set_decorated(window, style != bsNone);
-    gtk_window_set_resizable(window, Resizable(style));
+    const TFrame frame = FrameOf(FForm);
+    gtk_window_set_decorated(window, frame.Decorations != 0);
+    gtk_window_set_resizable(window, frame.Resizable);
+    gtk_window_set_skip_taskbar_hint(window, !frame.Listed);
+    gtk_window_set_skip_pager_hint(window, !frame.Listed);
+    // GTK may refuse a new type for a mapped window; GDK takes it at any time.
+    if (!gtk_widget_get_mapped(FOuter))
+        gtk_window_set_type_hint(window, frame.Type);
     GdkWindow* w = gtk_widget_get_window(FOuter);
-    if (!w || style == bsNone)
+    if (!w)
         return;
-    if (style == bsDialog) {
-        gdk_window_set_decorations(w, GdkWMDecoration(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
-        gdk_window_set_functions(w, GdkWMFunction(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
-    } else if (!Resizable(style)) {
-        gdk_window_set_decorations(
-            w, GdkWMDecoration(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU | GDK_DECOR_MINIMIZE));
-        gdk_window_set_functions(w, GdkWMFunction(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE));
-    } else {
-        gdk_window_set_decorations(w, GDK_DECOR_ALL);
-        gdk_window_set_functions(w, GDK_FUNC_ALL);
-    }
+    // These come last: gtk_window_set_decorated may have set all decorations or none.
+    gdk_window_set_type_hint(w, frame.Type);
+    gdk_window_set_decorations(w, GdkWMDecoration(frame.Decorations));
+    gdk_window_set_functions(w, GdkWMFunction(frame.Functions));
 }
 
 void FormView::ApplyStayOnTop()
